A shadow ray currently works through the whole list of other objects in order, even when the answer is already settled. Density grids listed ahead of a fully shadowing mesh are marched although one hit on that mesh makes the density 1, and objects after that point are still traced for nothing. Marching is the expensive part of a shadow ray. Please have the other objects' shadows settled by full-strength meshes before any listed grid is marched, and stop tracing the list once the density reaches 1. Returned densities must stay as they are today for finite shadow factors.

The `others` lambda walks `objects` from first to last. For each usable entry it forms `E`, the receiver's `receive` times the caster's `cast`, and either marches the grid or asks the mesh for a hit. Nothing in that loop looks at `result`. The only checks against 1 are at the end of the function, where they decide whether the second of `own` and `others` runs at all. Within the list, work therefore continues after the density is full.

The order of the list matters too. A mesh with `E` of at least 1 that the ray hits forces the density to 1 whatever else contributed. If it stands behind several grids, all of them are marched first and their opacities are then thrown away. The ray marcher calls this function with a ray toward the light, probably for many samples, so the wasted marches are likely to add up quickly in a scene with a solid mesh near some smoke.

Take two grids with `E` 1 and opacities 0.4 and 0.5, followed by a mesh with `E` 1 that the ray hits, with `accumulate` set. The present loop marches the first grid and gets 0.4, marches the second and gets 0.4 + 0.5 * 0.6 = 0.7, then adds 0.3 for the mesh and arrives at 1. That is two marches and one intersection. With the mesh tried first, one intersection gives 1 and `others` returns without marching anything.

If the same ray misses the mesh, the answer has to be 0.7 as before. The first loop then finds no hit, the second marches the two grids in list order, and the density goes through 0.4 to 0.7. The mesh is not asked again, because the second loop tests a mesh only when its `E` is below 1. The miss costs one intersection, just as it does today, plus a second cheap pass over the pointers.

Putting full-strength meshes first is safe only if their hit really yields exactly 1 in both modes. Without `accumulate`, a density of at least 0 plus a contribution of at least 1 is clamped to 1. With `accumulate`, the contribution is at least the float value of one minus the density, and adding that back to the density rounds to 1 or above, which the clamp holds at 1. Once the density is 1, later finite contributions leave it there: they are either scaled by zero or clamped. So the position of such a mesh in the list cannot be seen in the result.

I considered going further and sorting all meshes ahead of all grids, but partial contributions are different. With `accumulate` the mathematical result does not depend on order, yet the float rounding can, and a reordered list could change the last bits of a density. The remaining casters therefore keep their list order, and they only gain the stop at a full density. An example is three casters without `accumulate`, two meshes of strength 0.5 that are both hit and then a grid: today the grid is still marched after the sum reaches 1, while the new loop ends before it.

Both loops need the same answer to the question of which entries cast and how strongly, so I put the eligibility checks into one helper, `CastStrength`. It returns 0 for a null entry, for the receiver itself, for an entry without factors or transformation, for a grid without march parameters and for an object with nothing to trace. It also returns 0 when the product is not above zero, which covers a NaN factor. The first loop can then compare with 1 directly and dereference the entry safely, because every null entry has strength 0.

One existing detail deserves care. An object whose grid has no cells falls through to its mesh today, provided the march parameters are present. I keep that by deciding with `HasCells`, not by looking at the `grid` pointer alone. Testing just the pointer would have been shorter, but it would silently drop such an object's mesh shadow.

The running density and its combining rule are now needed in more places, so I gather them in a small `Shadow` record with `Add` and `Full`. `Add` keeps the order of operations of the present `add` lambda: ignore anything not above zero, scale by what is left when accumulating, sum, then clamp at 1. The present lower clamp can go, since positive contributions to a density within 0 to 1 never make it negative. `Full` is written as not below 1, so it makes the same decision as the present `result < 1.0f` checks.

I leave `selfFirst` alone. It is the caller's choice whether the receiver's own shadow is traced before or after the list, and the full-strength meshes come first only within the list. With `selfFirst` set, the receiver is still traced first, and the list is skipped when that alone fills the density. A `count` of zero or below still never enters `others`.

There is one numeric corner outside the promise about finite factors. With an infinite strength and `accumulate`, a second infinite contribution on a full density multiplies infinity by zero today and turns the density into NaN. The new loops stop at 1 before that can happen. I see no reason to preserve the NaN, but I would not advertise the new behaviour as a supported use of the factors either.

Tests should pin equality of results first. A list of two grids and a full-strength mesh should give 1 with the mesh in any position, in both modes, and the grids' own combined density when `maxDistance` ends before the mesh. A partial mesh between two grids should give the same density as it does now. It is also worth covering a list that contains a null entry and the receiver itself, since both loops now depend on the helper to skip them. The saved marches do not show in the return value, so checking them would need a timing comparison or a counter in the test build.

@@ -9,6 +9,22 @@
 namespace {
 
 using Object = KSVTrace::m_struct_object;
+
+// The density gathered along one shadow ray, held to [0, 1].
+struct Shadow
+{
+    bool accumulate;  // each contribution fills only what is left
+    float density;
+
+    void Add(float c)
+    {
+        if (!(c > 0.0f)) return;
+        if (accumulate) c *= 1.0f - density;
+        density += c;
+        if (density > 1.0f) density = 1.0f;
+    }
+    bool Full() const { return !(density < 1.0f); }
+};
 
 // The opacity of a grid object's shadow march along the ray up to reach.
 float MarchOpacity(const Object& o, const KSVRay& ray, float reach)
@@ -25,6 +41,13 @@
 {
     return o.mesh->GetIntersectionWithRay(ray, *o.transformation, tMin, tMax, polygon, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a mesh object is hit anywhere along the ray up to reach.
+bool MeshBlocks(const Object& o, const KSVRay& ray, float reach)
+{
+    int polygon = -1;
+    return MeshHit(o, ray, 0.0f, reach, polygon) >= 0.0f;
 }
 
 // Whether a hit on polygon `hit` shadows the receiving polygon `self` of the
@@ -61,6 +84,23 @@
     return n > 0.0f ? n : 0.0f;
 }
 
+// Whether an object casts as a grid; otherwise its mesh casts, if it has one.
+inline bool HasCells(const Object& o)
+{
+    return o.grid && o.grid->cells;
+}
+
+// How strongly the listed object o shadows self: 0 when it is self or lacks
+// what its trace needs.
+float CastStrength(const Object* o, const Object& self)
+{
+    if (!o || o == &self || !o->shadowFactors || !o->transformation) return 0.0f;
+    if (o->grid && !o->rayMarchParams) return 0.0f;
+    if (!HasCells(*o) && !(o->mesh && o->mesh->vertPos)) return 0.0f;
+    const float E = self.shadowFactors->receive * o->shadowFactors->cast;
+    return E > 0.0f ? E : 0.0f;
+}
+
 }  // namespace
 
 float KSVTrace::GetShadowDensity(KSVRay& ray, m_struct_object& self, int selfPolygon, bool selfShadow,
@@ -74,26 +114,28 @@
     const bool selfPass = f.selfShadow > 0.0f && selfShadow;
     if (!selfPass && !(f.receive > 0.0f)) return 0.0f;
 
-    float result = 0.0f;
-    auto add = [&](float c) {
-        if (!(c > 0.0f)) return;
-        if (accumulate) c *= 1.0f - result;
-        result += c;
-        result = result > 1.0f ? 1.0f : (result < 0.0f ? 0.0f : result);
-    };
+    Shadow shadow{accumulate, 0.0f};
 
+    // One hit on a mesh of full strength settles the density, so those meshes
+    // come first and spare the marches; the rest follows in list order until
+    // the density is full.
     auto others = [&] {
         for (int i = 0; i < count; ++i) {
-            const Object* o = objects[i];
-            if (!o || (!o->grid && !o->mesh) || !o->shadowFactors || !o->transformation) continue;
-            if ((o->grid && !o->rayMarchParams) || o == &self) continue;
-            const float E = f.receive * o->shadowFactors->cast;
-            if (o->grid && o->grid->cells) {
-                if (E > 0.0f) add(E * MarchOpacity(*o, ray, maxDistance));
-            } else if (o->mesh && o->mesh->vertPos) {
-                int polygon = -1;
-                if (E > 0.0f && MeshHit(*o, ray, 0.0f, maxDistance, polygon) >= 0.0f) add(E);
+            const float E = CastStrength(objects[i], self);
+            if (E < 1.0f || HasCells(*objects[i])) continue;
+            if (MeshBlocks(*objects[i], ray, maxDistance)) {
+                shadow.Add(E);
+                return;
             }
+        }
+        for (int i = 0; i < count && !shadow.Full(); ++i) {
+            const float E = CastStrength(objects[i], self);
+            if (!(E > 0.0f)) continue;
+            const Object& o = *objects[i];
+            if (HasCells(o))
+                shadow.Add(E * MarchOpacity(o, ray, maxDistance));
+            else if (E < 1.0f && MeshBlocks(o, ray, maxDistance))
+                shadow.Add(E);
         }
     };
 
@@ -101,7 +143,7 @@
         if (!selfPass) return;
         if (self.grid) {
             const float a = MarchOpacity(self, ray, maxDistance);
-            if (a > 0.0f) add(a * f.selfShadow);
+            if (a > 0.0f) shadow.Add(a * f.selfShadow);
             return;
         }
         // Hits are passed over one by one, at most once per polygon.
@@ -112,7 +154,7 @@
             const float t = MeshHit(self, ray, from, maxDistance, polygon);
             if (!(t >= 0.0f) || polygon < 0) return;
             if (polygon != selfPolygon && HitCounts(m, selfPolygon, polygon, ray.direction)) {
-                add(f.selfShadow);
+                shadow.Add(f.selfShadow);
                 return;
             }
             from = After(t);
@@ -121,10 +163,10 @@
 
     if (selfFirst) {
         own();
-        if (result < 1.0f && count > 0) others();
+        if (!shadow.Full() && count > 0) others();
     } else {
         if (count > 0) others();
-        if (result < 1.0f) own();
+        if (!shadow.Full()) own();
     }
-    return result;
+    return shadow.density;
 }
